The invoice typing tests promise that text typed into the price editor, the line cells and the due date field is kept however the edit ends. Only the price editor is actually taken through Ctrl+S, the close button, Quit, the autosave tick and a module switch. Please cover the same five ways out for a new line whose price cell is still being edited, and for a due date still being typed. Both should be judged by what the account's store holds afterwards, because a value that reaches only the open invoice is still lost to the user.

The comment at the top of the file makes a broad promise: what is typed into the price editor, the line cells and the due date field is kept however the edit ends. The list of ways to end an edit, however, is a local variable of APriceTypedInThePriceEditorIsKeptOnEveryWayOut. No other test can reach it, so the promise is checked in full for one of the three kinds of field only.

The comment also says that the date test looks at the open invoice and its field, not at the store. That suits a test of which texts are accepted as dates, but it leaves a question open. A date could reach the invoice in memory and still be missing from the file after the window closes or the program quits. To the user that is a lost date, and a check on the open invoice would not notice it.

The three kinds of field probably do not share one path to the model. The price editor sits in a popover, which has its own hook for taking over what is being typed. A line cell is edited inside a table, and the due date is an ordinary QDateEdit in the module's view. QKAccountDocument::commitEditing is documented as writing what the user is still typing in the current module, so it has to gather all of these. A pass for the popover therefore says little about the other two.

The obstacle is small. Way is a struct declared inside the price test, and its act takes a QLineEdit pointer. Of the five actions only Ctrl+S uses that pointer, and it merely hands it to QTest::keyClick, which accepts any QWidget. Nothing in the actions depends on the price editor, so I can move the struct to namespace scope, widen the parameter to QWidget, and return the list from a function called waysOut. The price test then iterates over waysOut() and keeps its body as it is.

I prefer this to copying the list into each test. The Quit entry waits until termination is no longer pending, and the module switch entry clicks on the viewport of the module list at the rectangle of row 1. Two more copies of those details would drift apart. With one list, a sixth way out added later applies to all three kinds of field at once.

I also considered a single test parameterised over both the field and the way out. The set-up differs too much for that: the price editor needs a saved line and an open popover, the line needs a click on the plus button, and the date needs an earlier value in the store. Three short tests with a shared list read better, and the test name in a failure says at once which field lost its text.

For the line I click createInvoiceItemButton and send "Analysis", Tab, "3", Tab, "13000" through typeKeys. The two Tabs leave the text and count cells in the normal way, so the way out is taken while the price cell is still being edited. The expected stored line is "Analysis|3|13000". I choose a count of 3 because a new line starts with one unit, so a stored 1 would show that the typed count was lost rather than pass unnoticed.

Take the close button as an example. Today there is no case here that closes the window from a line cell on every run of the list. If closing dropped the open cell, the price test would still pass, since it types into the popover. With the new test the store would hold something other than "Analysis|3|13000", the wait would run out, and the failure message would print the stored line under the trace "the close button".

For the date I first set 1 December 2026 on the invoice, save the document, and assert that the store returns that date. Then I select the field's text and type "1/24/27". Afterwards the store must hold 24 January 2027. The saved starting point matters: it shows that the helper really reads the due date, and it means that the only thing left to keep is the text in the field. This is also the harder situation for the autosave tick, because the account has no other change that would call for a save.

That typed text depends on the language, since the month comes first in English. I therefore set the default locale to English before the accounts are opened, and put the previous one back after the loop. A fatal assertion returns from the test early and would skip that last step, so tests that follow in the same process would then run in English. I accept this, because it can only happen in a run that has already failed.

Reading the date back needs a small helper beside storedLines. storedDueDate opens a context of its own on the store, so it sees what has been written and not what the document holds in memory. It returns an invalid QDate when the store cannot be opened or has no invoice. An invalid date equals neither the earlier nor the typed one, so a waiting caller simply tries again, and the assertion on the starting point fails clearly.

Both new tests wait with QTest::qWaitFor instead of checking once. The autosave entry does nothing by itself, so the tick needs a running event loop; ShellTest shortens its interval to 100 milliseconds, so the wait is normally brief. A module switch may likewise put the value into the account first and leave the writing to the next tick. The outcome I want to pin down is that the value arrives in the store, not which turn of the event loop brings it there.

After each case I close whatever documents are still open and run the deferred deletions, as the price test does. Calling close on the document member would be wrong here, because it can already be null after the close button or Quit. I go through QKDocumentController::shared()->documents() instead, which is harmless when the list is empty. Each case also uses a fresh account name, so no case can pass on a value stored by an earlier one.

I expect all ten new cases to pass with the program as it stands. windowShouldClose is documented as saving pending edits and changes first, and the price test already relies on every entry in the list. The comment at the top has to follow as well: it should say that the three tests ending in OnEveryWayOut share waysOut and judge by the store, while the test of date formats still looks at the open invoice. No program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that what is typed into an invoice's price editor, line cells and due date field is kept
  * however the edit ends. Each case gets an account of its own from openWithInvoice, which leaves
- * one sent invoice selected in an active window. The price and line tests then read the result
- * back from the store with storedLines, while the date test looks at the open invoice and its
- * field. typeKeys follows the focus from key to key, so the focus moves of the program are tested
+ * one sent invoice selected in an active window. The tests ending in OnEveryWayOut leave their
+ * field in each of the ways waysOut lists, and read the result back from the store with
+ * storedLines or storedDueDate. The line test with saves in between reads storedLines too, while
+ * the test of date formats looks at the open invoice and its field.
+ * typeKeys follows the focus from key to key, so the focus moves of the program are tested
  * too. Each case closes its document and runs the deferred deletions before the next one starts.
  */
 #include "ShellTestSupport.h"
@@ -50,6 +52,18 @@
     return lines;
 }
 
+// The due date the store holds for the account's first sent invoice, read like storedLines. A
+// store that cannot be opened or has no invoice gives an invalid date, which matches no expected
+// one.
+QDate storedDueDate(const QString &storePath)
+{
+    auto context = QKAccountStore::openStore(storePath);
+    if (!context)
+        return QDate();
+    const QList<QKSentInvoice *> invoices = context.value()->account()->invoices()->sentInvoices();
+    return invoices.isEmpty() ? QDate() : invoices.first()->payDueDate();
+}
+
 // Keys as the keyboard sends them: each to the widget that has the focus when it comes, with
 // nothing waited for in between. Tab and newline stand for their keys.
 void typeKeys(const QString &keys)
@@ -120,32 +134,33 @@
     QPointer<QKAccountDocument> document;
 };
 
-TEST_F(InvoiceTyping, APriceTypedInThePriceEditorIsKeptOnEveryWayOut)
-{
-    // One way of leaving the editor, run while the typed price is still in the field. The name
-    // appears in the failure trace.
-    struct Way
-    {
-        const char *name;
-        std::function<void(QKAccountDocument *, QLineEdit *)> act;
-    };
+// One way of leaving a field, run while the typed text is still in it; the widget is the one being
+// typed into. The name appears in the failure trace.
+struct Way
+{
+    const char *name;
+    std::function<void(QKAccountDocument *, QWidget *)> act;
+};
+
+QList<Way> waysOut()
+{
     // The autosave case does nothing itself: the wait after it keeps the event loop running so
     // that the tick can come.
-    const QList<Way> ways = {
+    return {
         {"Ctrl+S",
-            [](QKAccountDocument *, QLineEdit *field) { QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier); }},
-        {"the close button", [](QKAccountDocument *document, QLineEdit *) { document->window()->close(); }},
+            [](QKAccountDocument *, QWidget *field) { QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier); }},
+        {"the close button", [](QKAccountDocument *document, QWidget *) { document->window()->close(); }},
         {"Quit",
-            [](QKAccountDocument *, QLineEdit *) {
+            [](QKAccountDocument *, QWidget *) {
                 // Quitting may finish later than this call returns, so the case waits until it is
                 // no longer pending before the store is checked and another account is opened.
                 EXPECT_NE(QKApplication::terminate(nullptr), QKApplication::TerminateCancel);
                 EXPECT_TRUE(
                     QTest::qWaitFor([] { return !QKApplication::isTerminationPending(); }, FimboTest::patience));
             }},
-        {"the autosave tick", [](QKAccountDocument *, QLineEdit *) {}},
+        {"the autosave tick", [](QKAccountDocument *, QWidget *) {}},
         {"a module switch",
-            [](QKAccountDocument *document, QLineEdit *) {
+            [](QKAccountDocument *document, QWidget *) {
                 // Item views take mouse events on their viewport, and visualRect is in viewport
                 // coordinates, so the click goes there. Row 1 is another module than the one shown
                 // at opening.
@@ -154,9 +169,13 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
             }},
     };
-    launch();
-    int number = 0;
-    for (const Way &way : ways) {
+}
+
+TEST_F(InvoiceTyping, APriceTypedInThePriceEditorIsKeptOnEveryWayOut)
+{
+    launch();
+    int number = 0;
+    for (const Way &way : waysOut()) {
         SCOPED_TRACE(way.name);
         const QString name = QStringLiteral("Firma %1").arg(++number);
         QKSentInvoicesModule *module = openWithInvoice(name);
@@ -200,6 +219,65 @@
     }
 }
 
+TEST_F(InvoiceTyping, ALineTypedInItsCellsIsKeptOnEveryWayOut)
+{
+    const QStringList expected {QStringLiteral("Analysis|3|13000")};
+    launch();
+    int number = 0;
+    for (const Way &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        const QString name = QStringLiteral("Firma %1").arg(++number);
+        QKSentInvoicesModule *module = openWithInvoice(name);
+        ASSERT_NE(module, nullptr);
+        // Tab leaves the text and count cells; the price cell is still being edited on the way out.
+        QTest::mouseClick(paneButton(module, "createInvoiceItemButton"), Qt::LeftButton);
+        typeKeys(QStringLiteral("Analysis\t3\t13000"));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        way.act(document, QApplication::focusWidget());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storedLines(storePath(name)) == expected; }, FimboTest::patience))
+            << storedLines(storePath(name)).join(QLatin1Char(',')).toStdString();
+        // The member can already be null here, as in the price test.
+        for (QKDocument *open : QKDocumentController::shared()->documents())
+            open->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(InvoiceTyping, ADueDateTypedInItsFieldIsKeptOnEveryWayOut)
+{
+    const QDate earlier(2026, 12, 1);
+    const QDate typed(2027, 1, 24);
+    const QLocale saved;
+    // The date is typed with the month first, as English expects it.
+    QLocale::setDefault(QLocale(QLocale::English));
+    launch();
+    int number = 0;
+    for (const Way &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        const QString name = QStringLiteral("Firma %1").arg(++number);
+        QKSentInvoicesModule *module = openWithInvoice(name);
+        ASSERT_NE(module, nullptr);
+        // Saved first, so that the text in the field is all that is left to keep.
+        module->selectedInvoice()->setPayDueDate(earlier);
+        ASSERT_FALSE(document->save());
+        ASSERT_EQ(storedDueDate(storePath(name)), earlier);
+
+        auto *field = module->view()->findChild<QDateEdit *>(QStringLiteral("payDueDateField"));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        typeKeys(QStringLiteral("1/24/27"));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        way.act(document, QApplication::focusWidget());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storedDueDate(storePath(name)) == typed; }, FimboTest::patience))
+            << storedDueDate(storePath(name)).toString(Qt::ISODate).toStdString();
+        for (QKDocument *open : QKDocumentController::shared()->documents())
+            open->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST_F(InvoiceTyping, EveryKeyTypedAfterPlusReachesTheNewLineThroughSavesInBetween)
 {
     // The count is typed with the decimal mark of the language, but the expected text has a point
